The hit-level tests of the stream compare it with the scanner only while trimming takes no key away, and no case checks letters that -l bars from seeding. A stream that kept the hits of a trimmed key, miscounted the removed keys or seeded on marked lower-case letters would pass the order test. Compare stream and scanner hit by hit, for the same window lengths as today, also with a -t that removes keys and with lower-case letters in query and subject, before and after they are marked. Tests that run afterwards must not inherit these settings.

The order test is the strictest check of the stream, because it compares two whole hit lists, order included. It does so under one setting only. SetUp puts gp_trim at 0.001, and the test then expects hs.removed to be 0. So the one comparison that would show a wrong hit always runs where trimming has nothing to do.

That matters because the stream does not read the same query index as the scanner. By its header, PrepareHitStream indexes the chunk sparsely, and CreateSparseKeyList promises the same occurrences as CreateKeyList after the same exclusions and trimming. These are two implementations of one rule. The literal 0 in the test can only confirm that neither of them trims a small query at 0.001.

The cause in the test code is small. scanned_hits already owns a Feature f, and CreateKeyList adds the number of trimmed keys to its keys_removed. The function then returns only the hits, so the count is lost and the test has nothing but a constant to compare with hs.removed. I make the function return both, in a small struct called Scanned. Its seed loop and its visiting order stay as they are.

Next, the window loop has to serve more than one case. It prepares a fresh stream for the windows 0, 1, 7 and 333, checks the counts and compares the lists. I move it into expect_stream_gives, which takes the scanner's result as the expectation. Copying the loop into each case would be the alternative, but then the list of window lengths could drift apart between cases.

The order test keeps all its checks. It still requires more than 1000 hits, and the helper makes the same comparisons for the same four windows. The expectation that no key is removed moves to want.removed. Since the helper requires hs.removed to equal want.removed, the stream still has to report 0 there, exactly as before.

For trimming I need a query that surely loses keys. The Assemble case already has one: 6000 random letters with eight copies of a 50-letter unit, and with the default seeds and a trim of 50.0 it requires a removed count above zero. I build the same query from the same generator seed, 2024, so the assertion on trimmed.removed rests on something the program already satisfies. Some alignments are still required there, so some keys survive, and the hit list cannot be empty.

The subject of that case matters as much as the query. Its first chunk is 2000 random letters followed by the whole query. Every key that trimming takes from the query therefore also occurs in the subject. If the stream kept such a key, its list would hold at least one hit that the scanner's list does not, and the comparison would fail. With a subject that lacks the key, the same fault would go unnoticed.

Take a stream that looks up trimmed keys by mistake but is otherwise right. Under the present lines, gp_trim is 0.001, nothing is removed, hs.removed is 0 and the lists agree, so the test passes. Under the new lines with gp_trim at 50.0, the scanner's list lacks the hits of the trimmed keys and the stream's list has them. Both the check on hs.hits and the list comparison then fail. If only the counter were wrong, the check on hs.removed alone would fail.

The second gap is about letters. seed_key refuses a word when any letter in its span is marked in not_indexable, jokers included, and the header says that -l marks the lower-case codes as well. The subject index, the sparse query index and the dense one all have to honour the same table. They probably all do, but this test should hold them to it at the level of single hits.

The new case puts lower-case letters in three places. The query has 60 of them from position 100. The first chunk has 300 from position 900, inside a copy of the query that starts at 500. The second chunk is a lower-case copy of 400 query letters, so it covers joined positions 2000 to 2399. I compare the stream with the scanner twice on the same letters, first with the table as it stands and then with codes 16 to 31 marked.

Concretely, while the table is unmarked the second chunk reads the same keys as the query letters it copies, so the last hit of the scan starts at 2000 or later. After the marking no word of that chunk is accepted, so the last hit starts before 2000. The upper-case letters from 660 to 899 still match the query, which keeps the marked list from being empty. The test pins these points, so two empty lists cannot agree trivially.

Placing the marked chunk last also exercises the end of the stream. HitStreamPeek keeps refilling while the buffer is empty, so with a window length of 1 it has to pass many windows without a hit and then report the end. The stretch at 900 does the same in the middle of the subject, where the stream must come back with the right positions after the gap.

Both cases change process-wide state, so cleaning up is part of the work. The fixture saves not_indexable in SetUp and copies it back in TearDown, and it sets gp_trim back to 0.001, the value that SetUp leaves behind today. Restoring at the end of each test would be simpler to read, but an ASSERT that fails in the test body would skip it. TearDown runs in either case. I mark the table directly instead of going through the command line, because the table is what seed_key reads.

One comment becomes false through this. At the end of the Assemble test it says that TearDown restores only the hit path and the seeds. I reword it to name what remains for default_search_parameters to reset, which is the hit criterion and the -O limit. Nothing outside the tests changes, and the new cases assert only agreement with the scanner and facts that follow from the letters they build.

@@ -37,9 +37,16 @@
   bool operator==(const Hit&) const = default;
 };
 
+// What a scan finds: its hits, and the keys that trimming took from the query's indexes, summed
+// over the seeds.
+struct Scanned {
+  std::vector<Hit> hits;
+  uint64_t removed;
+};
+
 // The hits the scanner meets, in its order: chunk by chunk, position by
 // position, seed by seed, occurrence by occurrence of the chunk's index.
-std::vector<Hit> scanned_hits(const std::vector<uint8_t>& query, const Subject& sub) {
+Scanned scanned_hits(const std::vector<uint8_t>& query, const Subject& sub) {
   std::vector<Hit> hits;
   std::vector<int32_t*> first(gp_seed_count), list(gp_seed_count);
   Feature f;
@@ -65,7 +72,7 @@
     std::free(first[s]);
     std::free(list[s]);
   }
-  return hits;
+  return {hits, f.keys_removed};
 }
 
 std::vector<Hit> streamed_hits(HitStream* hs) {
@@ -80,9 +87,33 @@
   return hits;
 }
 
+// Streams the hits of query in sub with several window lengths; each stream must give the
+// scanner's hits, in its order, and its count of removed keys.
+void expect_stream_gives(const Scanned& want, const std::vector<uint8_t>& query,
+                         const Subject& sub) {
+  SubjectIndex* index = BuildSubjectIndex(sub.data);
+  // 0 keeps the window that PrepareHitStream chose; the other values replace it before the first
+  // Peek. Reading uses up a stream, so each round prepares a new one.
+  for (int64_t window : {int64_t(0), int64_t(1), int64_t(7), int64_t(333)}) {
+    HitStream hs;
+    ASSERT_TRUE(PrepareHitStream(query.data(), (int32_t)query.size(), index, sub.data.size, &hs));
+    EXPECT_EQ(hs.hits, want.hits.size());
+    EXPECT_EQ(hs.removed, want.removed);
+    if (window) {
+      hs.window_len = window;
+      hs.window_hits = 5;
+    }
+    EXPECT_EQ(streamed_hits(&hs), want.hits) << "window " << window;
+  }
+  FreeSubjectIndex(index);
+}
+
 class Stream : public testing::Test {
  protected:
+  int8_t not_indexable_before[32];  // what TearDown puts back
+
   void SetUp() override {
+    std::copy(not_indexable, not_indexable + 32, not_indexable_before);
     hits_test::default_search_parameters();
     SetDefaultSeeds();
     gp_trim = 0.001;
@@ -98,6 +129,9 @@
     initialise_deltashift();
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed ASSERT cannot skip it.
+    std::copy(not_indexable_before, not_indexable_before + 32, not_indexable);
+    gp_trim = 0.001;
     gp_hit_path = 0;
     SetDefaultSeeds();
   }
@@ -124,25 +158,59 @@
   c2.replace(840, 60, unit);  // and at its very end
   const Subject sub({c0, c1, "ACG", c2});
   const std::vector<uint8_t> x = codes(q);
-  const std::vector<Hit> want = scanned_hits(x, sub);
+  const Scanned want = scanned_hits(x, sub);
   // Guards against two nearly empty lists agreeing trivially.
-  ASSERT_GT(want.size(), 1000u);
-
-  SubjectIndex* index = BuildSubjectIndex(sub.data);
-  // 0 keeps the window that PrepareHitStream chose; the other values replace it before the first
-  // Peek. Reading uses up a stream, so each round prepares a new one.
-  for (int64_t window : {int64_t(0), int64_t(1), int64_t(7), int64_t(333)}) {
-    HitStream hs;
-    ASSERT_TRUE(PrepareHitStream(x.data(), (int32_t)x.size(), index, sub.data.size, &hs));
-    EXPECT_EQ(hs.hits, want.size());
-    EXPECT_EQ(hs.removed, 0u);
-    if (window) {
-      hs.window_len = window;
-      hs.window_hits = 5;
-    }
-    EXPECT_EQ(streamed_hits(&hs), want) << "window " << window;
-  }
-  FreeSubjectIndex(index);
+  ASSERT_GT(want.hits.size(), 1000u);
+  EXPECT_EQ(want.removed, 0u);
+  expect_stream_gives(want, x, sub);
+}
+
+// The query is that of the Assemble test below, which loses keys to the
+// same trimming. The subject holds all of it, so a trimmed key that the
+// stream kept would show up as extra hits.
+TEST_F(Stream, TrimmedKeysLeaveTheStream) {
+  std::mt19937 rng(2024);
+  const std::string unit = random_dna(rng, 50);
+  std::string q = random_dna(rng, 6000);
+  for (int i = 0; i < 8; ++i) q.replace(500 + 300 * i, 50, unit);
+  const Subject sub({random_dna(rng, 2000) + q, "ACG", unit + unit});
+  const std::vector<uint8_t> x = codes(q);
+  gp_trim = 50.0;
+  const Scanned trimmed = scanned_hits(x, sub);
+  ASSERT_GT(trimmed.removed, 0u);
+  ASSERT_FALSE(trimmed.hits.empty());
+  expect_stream_gives(trimmed, x, sub);
+}
+
+// Lower-case letters seed like upper-case ones until -l marks their codes.
+// They fill a stretch of the query, one of the first chunk and the whole
+// last chunk, so the marked stream ends with windows that hold no hit.
+TEST_F(Stream, LowerCaseSeedsUntilItIsMarked) {
+  ParsePatternOption("-p", "####-#,###@#-###,###--#-#--#-###");
+  std::mt19937 rng(29);
+  const auto lower = [](std::string s) {
+    for (char& ch : s) ch = char(ch - 'A' + 'a');
+    return s;
+  };
+  std::string q = random_dna(rng, 800), c0 = random_dna(rng, 2000);
+  const std::string c1 = lower(q.substr(200, 400));
+  c0.replace(500, 800, q);
+  c0.replace(900, 300, lower(c0.substr(900, 300)));
+  q.replace(100, 60, lower(q.substr(100, 60)));
+  const Subject sub({c0, c1});
+  const std::vector<uint8_t> x = codes(q);
+
+  const Scanned all = scanned_hits(x, sub);
+  ASSERT_FALSE(all.hits.empty());
+  EXPECT_GE(all.hits.back().at, sub.starts[1]);
+  expect_stream_gives(all, x, sub);
+
+  // Codes 16 to 31 are the lower-case letters.
+  std::fill(not_indexable + 16, not_indexable + 32, int8_t(1));
+  const Scanned marked = scanned_hits(x, sub);
+  ASSERT_FALSE(marked.hits.empty());
+  EXPECT_LT(marked.hits.back().at, sub.starts[1]);
+  expect_stream_gives(marked, x, sub);
 }
 
 TEST_F(Stream, SwitchAndSubjectDecideThePath) {
@@ -243,8 +311,7 @@
       EXPECT_GT(scan.min_score, 60);
     }
   }
-  // The loop changes globals that TearDown does not reset; it restores only the hit path and the
-  // seeds.
+  // The loop also changes the hit criterion and the -O limit, which TearDown does not reset.
   hits_test::default_search_parameters();
 }
 
